The maker note tests cannot build a block whose note is four bytes or shorter. The block helper always stores such a note out of line and puts its offset in the directory entry. A TIFF reader takes so small a value from the entry itself, so it sees the offset's bytes instead of the note. Please let the helper produce valid blocks for these short notes in both byte orders. Check that they load unchanged with the right count and kind, and that a meaningless four-byte note is tolerated like other damaged ones. Longer notes must be stored as today.

BlockWithNote patches the maker note entry in two steps: it writes the note's size as the count, then it appends the bytes and stores their offset in the value field. The comment there admits that this suits only notes of more than four bytes. TIFF stores a value of up to four bytes in the field itself, so a short note from this helper ends up as a wrong entry. The count is right, but the field holds a number that a reader takes for the note's content.

An example shows how misleading this is. Suppose position is 80 in a little-endian block and the note is four EE bytes. Today the count becomes 4 and the field becomes 50 00 00 00, while the EE bytes lie at offset 80, where no entry points to them in a way the reader follows. A test built on that block exercises the note 50 00 00 00 and would not say so. With the new branch the field holds EE EE EE EE and the block ends at byte 80, because nothing is appended.

The fix belongs in the helper, because the size is only known there once note(position) has returned. TiffBuilder can place small values inline when Ifd lays out an entry from its data, but the note may depend on position, and position is only known after the directories are laid out. Patching afterwards therefore has to stay, and it only needs to choose between the two storage forms. I name the limit kEntryValueSize so that the helper and the tests share one number.

For the short form I copy the bytes straight into the block at FieldPos rather than go through SetField. SetField writes a 32-bit number in the block's byte order, so I would have to pack the note into an integer differently for each order. An UNDEFINED value is a plain byte sequence, and its first byte belongs at the start of the field in either order. A two-byte note 01 02 thus gives the field 01 02 00 00 in both a little-endian and a big-endian block. The replacement has the same length as what it overwrites, so no later position moves.

The boundary is at exactly four bytes: four still fit, five do not. Notes of five bytes or more take the same Append and SetField calls as before, so their layout stays as it is. One statement does change its meaning: position is where the note's bytes start only when they are stored out of line. I correct the comment above the function accordingly. This costs nothing in practice, since a note that contains offsets needs a directory, and a directory entry alone takes twelve bytes.

The new test runs sizes one to six in both byte orders. That covers every non-empty inline size and two sizes beyond the limit. The bytes are all different, so a swapped value or an offset in place of the note cannot pass unnoticed. It compares the block's length with position, which pins down the storage form directly, and then checks the loaded tag's element count and bytes.

It also expects the headerless kind and an unmodified container. ClassifyMakerNote tries the registered kinds only for an UNDEFINED tag of more than one element and falls back to the headerless kind otherwise. The default make names no known kind and these bytes carry no signature, so all six sizes should end there. I do not open the maker note section in this test, because it is about storage and classification.

Parsing such a note fits better among the damaged notes, so I add four EE bytes as a case there. Its directory count reads as 0xEEEE in either byte order, and the two bytes behind it cannot hold even one entry. The loader probably treats this like any other directory count beyond the note. I avoid a note of four zeros, because a count of zero might pass as an empty directory rather than as damage.

@@ -33,8 +33,13 @@
     std::optional<int32_t> offsetSchema;
 };
 
+// A TIFF value of up to this many bytes sits in the directory entry itself, in place of an offset.
+constexpr size_t kEntryValueSize = 4;
+
 // A block whose Exif directory holds the maker note that note(position)
-// returns, position being where the note's bytes start in the block.
+// returns, position being where the note's bytes start in the block. A note
+// of up to kEntryValueSize bytes goes into its entry instead, and position
+// then means nothing to it.
 std::string BlockWithNote(const NoteSetup& setup,
                           const std::function<std::string(uint32_t)>& note) {
     TiffBuilder b(setup.containerBig);
@@ -55,11 +60,14 @@
     // from.
     const uint32_t position = b.NextPos();
     const std::string bytes = note(position);
-    // A TIFF entry is tag, type, count and value, so the count is 4 bytes in. The value then gets
-    // the note's offset, which suits notes of more than four bytes; shorter ones would have to sit
-    // in the entry itself.
+    // A TIFF entry is tag, type, count and value, so the count is 4 bytes in.
     b.Put32(TiffBuilder::EntryPos(exif, 0) + 4, static_cast<uint32_t>(bytes.size()));
-    b.SetField(exif, 0, b.Append(bytes));
+    // A short note is copied as it is, whatever the block's byte order; the field starts as zeros,
+    // which pad it. A longer one is appended and the field gets its offset.
+    if (bytes.size() <= kEntryValueSize)
+        b.bytes.replace(TiffBuilder::FieldPos(exif, 0), bytes.size(), bytes);
+    else
+        b.SetField(exif, 0, b.Append(bytes));
     return b.bytes;
 }
 
@@ -281,6 +289,33 @@
     EXPECT_EQ(data->MakerNoteType(), &MakerNoteClassOf<THeaderlessMakerNote>);
 }
 
+TEST(MakerNotes, ShortNotesAreReadFromTheEntryItself) {
+    // All different, so that a swapped value or an offset taken for the note shows up.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06", 6);
+    for (const bool big : {false, true}) {
+        NoteSetup setup;
+        setup.containerBig = big;
+        // The last two sizes no longer fit the entry and show where the limit is.
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, big-endian: " << big);
+            size_t position = 0;
+            const std::string block = BlockWithNote(setup, [&](uint32_t p) {
+                position = p;
+                return bytes.substr(0, size);
+            });
+            // Only a note outside its entry makes the block longer.
+            EXPECT_EQ(block.size(), size > kEntryValueSize ? position + size : position);
+            auto data = Load(block);
+            const TExifTag* tag = (*data)[scExif].Find(37500);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->ElementCount(), static_cast<int32_t>(size));
+            EXPECT_EQ(NoteBytes(*data), bytes.substr(0, size));
+            EXPECT_EQ(data->MakerNoteType(), &MakerNoteClassOf<THeaderlessMakerNote>);
+            EXPECT_FALSE(data->Modified());
+        }
+    }
+}
+
 TEST(MakerNotes, SecondTryReadsTheFlippedByteOrder) {
     // A headerless note written big-endian inside a little-endian block.
     auto data = Load(BlockWithNote({}, [](uint32_t position) { return Note("", true, position); }));
@@ -366,6 +401,10 @@
         {"values pointing outside the note",
          {"Canon", "X"},
          [](uint32_t) { return Note("", false, 100000); }},
+        // The count reads as 0xEEEE in either byte order, with two bytes left for the entries.
+        {"four bytes held in the entry itself",
+         {},
+         [](uint32_t) { return std::string(kEntryValueSize, '\xEE'); }},
         {"directory count beyond the note",
          {"Canon", "X"},
          [](uint32_t p) {
